When a receivable is typed by hand and its document is left blank, PostManualReceivable stores that blank on both the cash entry and the open instalment. Someone who later reads the two rows has no document that ties them together or tells the instalment apart from another blank one. A blank document, including one made only of spaces, should instead be filled with the number the database gives the instalment, the same on both rows. A document that was typed must be stored as it is today, still limited to 16 characters, and posting must remain a single transaction.

PostManualReceivable writes two rows for one receivable: a debit in caixa and an instalment in movfin. Both take their document from the same expression, in.ndocto.left(16). That expression limits the length but does not look at the content, so an empty field produces two rows with an empty ndocto, and a field of three spaces produces two rows holding three spaces.

The document is the field a person would use to match the cash entry to the instalment. The rows that the rescheduling screen works on carry ndocto next to the value and the due date, so two blank receivables of equal value and date look alike there. The function does return the instalment's nreg, but the entry form discards that result, so the operator does not learn the number from it either.

The number I want is already at hand. The movfin insert returns nreg, and the function reads it just before the commit. It identifies the instalment, it needs no new counter, and it does not depend on the workstation. I prefer it to anything built from the date or the customer, because two receivables posted for one customer on the same day would then still share a document.

The obstacle is the order of the statements. Today the caixa insert runs first, at a moment when the instalment has no number yet. Keeping that order would mean updating the cash entry afterwards, and for that I would need a key of the caixa row, which the present insert does not ask for. Matching it again by customer, date and value would be unsafe, since an identical entry may already exist. So the instalment goes in first, its document is settled, and the cash entry is inserted last with the final text.

I keep the cut text in a local doc and set numbered when doc.trimmed() is empty. Testing the cut text rather than in.ndocto matters in one odd case: sixteen spaces followed by "88" is not blank as typed, but what would be stored is sixteen spaces. The rule should follow what reaches the column, so that input is numbered as well. The trim is used only for the test, and a document with real characters keeps its leading spaces as it does now.

The instalment is inserted with doc as it stands, blank or not. When numbered is true and nreg is above zero, NumberDocument updates that one movfin row by its nreg and returns the text it stored, which becomes the new doc. The extra statement runs only for blank documents. The alternative is to reserve a number before the insert, but key generation differs between SQLite and PostgreSQL, and one small UPDATE avoids dealing with that here.

Take a blank document and suppose the database gives the instalment nreg 4711. Under the present lines both rows end with an empty ndocto and the function returns 4711. Under the new lines movfin is updated to "4711", caixa is inserted with "4711", and the return value is still 4711. Now take the typed document "NF-2024-000123-A-77", which has 19 characters. Both the present and the new lines store "NF-2024-000123-A" on the two rows, and no update runs.

The existing code gives nreg the value 0 when RETURNING yields no row, and I leave that fallback alone. Writing "0" as a document would be worse than a blank, because every such receivable would share it, so the nreg > 0 condition keeps the blank in that case. Length is not a concern: an int has at most ten digits, and sixteen characters are kept. A generated number could equal a document somebody typed by hand, but nothing in this posting requires ndocto to be unique, and a prefix would only make the text harder to match with nreg.

The query has to be finished before the following statements run. The present comment mentions only the commit, so I reword it to cover the writes that now come between. Everything stays inside the existing Transaction guard, which rolls back unless committed. If the numbering or the cash entry fails, the instalment goes with it, just as a failed instalment takes the cash entry with it today. No half-posted receivable can result from the new order.

I move the caixa insert into InsertCashDebit, with the same columns and the same values apart from the document. It receives today as a parameter instead of asking the clock again, because pegaData may read anew when the time crosses midnight and the two rows must carry one date. Both helpers sit in an unnamed namespace, since no other file needs them. The signature of PostManualReceivable is unchanged, so the form goes on calling it as before, and the comments at the top and above the function gain the new rule.

A test should post with an empty document and check that ndocto on both rows equals the returned nreg as text, then repeat it with spaces only. It should also post a typed document longer than sixteen characters and expect the cut text on both rows, which protects the present behaviour. Two blank receivables posted one after the other should end with different documents. Finally, a forced failure of the caixa insert should leave no movfin row behind, because that insert is now the last write before the commit.

@@ -1,8 +1,9 @@
 /*
  * Records receivables typed by hand and reschedules a customer's open ones. PostManualReceivable
  * writes a debit cash entry and an open 'C' movfin instalment with the same value, due date and
- * document, in one transaction. LoadOpenReceivables gives the rows a screen edits, and
- * ApplyDueDateChanges writes back those marked changed.
+ * document, in one transaction; a document left blank becomes the instalment's own number.
+ * LoadOpenReceivables gives the rows a screen edits, and ApplyDueDateChanges writes back those
+ * marked changed.
  */
 #include "finance/ManualEntries.h"
 
@@ -12,6 +13,33 @@
 #include "platform/db/Transaction.h"
 
 namespace zc::finance {
+
+namespace {
+
+// Gives a posted instalment its own number as document and returns the text stored. An int has at
+// most 10 digits, within the 16 characters kept of a typed document.
+QString NumberDocument(db::Connection& db, int nreg) {
+    const QString doc = QString::number(nreg);
+    db.execute(QStringLiteral("UPDATE movfin SET ndocto = :doc WHERE nreg = :n"),
+               {{QStringLiteral(":doc"), doc}, {QStringLiteral(":n"), nreg}});
+    return doc;
+}
+
+// Writes the debit cash entry of a manual receivable at the session's register and branch. doc is
+// the document the instalment ended up with, which differs from in.ndocto when that was blank.
+void InsertCashDebit(core::AppContext& ctx, const ManualReceivable& in, const QDate& today, const QString& desc,
+                     const QString& doc) {
+    const core::Session& s = ctx.session();
+    ctx.db().execute(
+        QStringLiteral("INSERT INTO caixa (dc, data, dtvencto, fpg, descricao, ndocto, valor, cliforn, caixa, filial) "
+                       "VALUES ('D', :d, :dv, :fpg, :desc, :doc, :v, :c, :cx, :f)"),
+        {{QStringLiteral(":d"), today}, {QStringLiteral(":dv"), in.due}, {QStringLiteral(":fpg"), in.kind},
+         {QStringLiteral(":desc"), desc}, {QStringLiteral(":doc"), doc},
+         {QStringLiteral(":v"), QVariant::fromValue(in.value)}, {QStringLiteral(":c"), in.customer},
+         {QStringLiteral(":cx"), s.vNCaixa}, {QStringLiteral(":f"), s.vFilial}});
+}
+
+}  // namespace
 
 // Runs the same query once per side. Debits of 300.00 and credits of 120.00 give 180.00.
 Money CustomerCashBalance(db::Connection& db, const QString& customer) {
@@ -24,6 +52,8 @@
 // The description is the typed text plus the customer's name, cut to 70 characters. The name is
 // looked up only among tipo 'C' parties. The account comes from the method's fpg row and is stored
 // as NULL when blank. The cost centre depends on the third character of BaseObs being 'S'.
+// A document left blank, or of spaces only, becomes the instalment's nreg on both rows. The
+// instalment is therefore inserted first, and the cash entry takes the document it ended up with.
 int PostManualReceivable(core::AppContext& ctx, const ManualReceivable& in) {
     db::Connection& db = ctx.db();
     const core::Session& s = ctx.session();
@@ -38,14 +68,11 @@
     const QString ccusto = obs.size() > 2 && obs.at(2) == QLatin1Char('S') ? QStringLiteral("03.012") : QStringLiteral("00.01");
     // Only a bank slip gets ret 0; any other method stores ret as NULL.
     const bool slip = in.kind == QLatin1String("BR");
+    // Judged on the text as cut, since that is what would be stored.
+    QString doc = in.ndocto.left(16);
+    const bool numbered = doc.trimmed().isEmpty();
 
     db::Transaction tx(db);
-    db.execute(QStringLiteral("INSERT INTO caixa (dc, data, dtvencto, fpg, descricao, ndocto, valor, cliforn, caixa, filial) "
-                              "VALUES ('D', :d, :dv, :fpg, :desc, :doc, :v, :c, :cx, :f)"),
-               {{QStringLiteral(":d"), today}, {QStringLiteral(":dv"), in.due}, {QStringLiteral(":fpg"), in.kind},
-                {QStringLiteral(":desc"), desc}, {QStringLiteral(":doc"), in.ndocto.left(16)},
-                {QStringLiteral(":v"), QVariant::fromValue(in.value)}, {QStringLiteral(":c"), in.customer},
-                {QStringLiteral(":cx"), s.vNCaixa}, {QStringLiteral(":f"), s.vFilial}});
     // Both rows carry the session's register and branch. The instalment is dated today, with its
     // due and payment dates both set to in.due.
     db::Query q(db, QStringLiteral("INSERT INTO movfin (dtlcto, dt_docto, dtpgto, dtvencto, fpg, dc, vlpgto, vlvencto, baixa, "
@@ -55,14 +82,18 @@
     q.bind({{QStringLiteral(":d"), today}, {QStringLiteral(":d2"), today}, {QStringLiteral(":dv"), in.due},
             {QStringLiteral(":dv2"), in.due}, {QStringLiteral(":fpg"), in.kind},
             {QStringLiteral(":v"), QVariant::fromValue(in.value)}, {QStringLiteral(":v2"), QVariant::fromValue(in.value)},
-            {QStringLiteral(":doc"), in.ndocto.left(16)}, {QStringLiteral(":c"), in.customer}, {QStringLiteral(":desc"), desc},
+            {QStringLiteral(":doc"), doc}, {QStringLiteral(":c"), in.customer}, {QStringLiteral(":desc"), desc},
             {QStringLiteral(":f"), s.vFilial}, {QStringLiteral(":conta"), conta.isEmpty() ? QVariant() : QVariant(conta)},
             {QStringLiteral(":cc"), ccusto}, {QStringLiteral(":ret"), slip ? QVariant(0) : QVariant()},
             {QStringLiteral(":cx"), s.vNCaixa}})
         .exec();
-    // Gives 0 when RETURNING yields no row. The result set is finished before the commit.
+    // Gives 0 when RETURNING yields no row. The result set is finished before the writes that follow
+    // and the commit.
     const int nreg = q.next() ? q.value(0).toInt() : 0;
     q.finish();
+    // Without a number a blank document stays blank on both rows.
+    if (numbered && nreg > 0) doc = NumberDocument(db, nreg);
+    InsertCashDebit(ctx, in, today, desc, doc);
     tx.commit();
     return nreg;
 }
